IsChunked judges a response by its first Transfer-Encoding field alone and misses "chunked" when a stray comma follows it. Codings may be spread over repeated fields, so the last non-empty coding across all of them should decide; otherwise chunk framing is mistaken for body text.

IsChunked asks HeaderFieldValue for Transfer-Encoding once, and that function is declared to return the first field of the given name. The code then takes whatever follows the last comma of that one value. HTTP treats repeated list fields as one list in order, so a second Transfer-Encoding field is ignored even though it holds the coding that matters. The same list syntax lets a recipient meet empty elements, and a trailing comma currently makes the last element an empty string.

With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", last is "gzip" today and the result is false. Under the new lines last becomes "gzip" and then "chunked", so the result is true. For the single value "chunked," the text after the comma is empty and the result is false today. LastListElement strips the comma first and returns "chunked", which gives true.

I keep HeaderFieldValue as it is, because its contract is the first field and callers probably rely on that for fields such as Retry-After. Joining the values into a new string would also work, but it allocates only to look at the end of the list. Since the returned value is a view into the header block, I can move rest up to that value and search again. The remainder of that line then stands where the status line normally does, and HeaderFieldValue never takes the status line for a field, so each search moves on to a later line. An empty value still points into the block, so the pointer subtraction holds there too.

One result flips the other way: "chunked" in the first field and "gzip" in a second one gives true today and false afterwards, which matches what "chunked, gzip" in a single field already gives. A later field with an empty value leaves last alone, and a block without the field still gives false. Tests should pin down both field orders, the trailing comma, an empty second field and the single-field cases "gzip, chunked" and "chunked, gzip".

@@ -19,6 +19,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The last element of a comma-separated list, passing over empty ones; empty if there is none.
+std::string_view LastListElement(std::string_view list) {
+  while (!list.empty() && (list.back() == ',' || IsBlank(list.back()))) list.remove_suffix(1);
+  const std::size_t comma = list.rfind(',');
+  if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  return TrimBlanks(list);
 }
 
 // Only ASCII letters are folded; every other byte has to match exactly.
@@ -89,13 +97,16 @@
 }
 
 bool IsChunked(std::string_view headerBlock) {
-  const auto value = HeaderFieldValue(headerBlock, "Transfer-Encoding");
-  if (!value) return false;
-  // The codings are a list; chunked, when present, is the last one.
-  std::string_view last = *value;
-  // Example: "gzip, chunked" gives "chunked", but "chunked, gzip" gives "gzip" and so false.
-  const std::size_t comma = last.rfind(',');
-  if (comma != std::string_view::npos) last = TrimBlanks(last.substr(comma + 1));
+  // The codings are a list, which a repeated field continues; chunked, when present, is the last.
+  std::string_view last;
+  std::string_view rest = headerBlock;
+  while (const auto value = HeaderFieldValue(rest, "Transfer-Encoding")) {
+    // Example: "gzip, chunked" gives "chunked", but "chunked, gzip" gives "gzip" and so false.
+    const std::string_view coding = LastListElement(*value);
+    if (!coding.empty()) last = coding;
+    // What is left of this field's line is skipped by the next search as if it were a status line.
+    rest.remove_prefix(static_cast<std::size_t>(value->data() - rest.data()));
+  }
   return EqualsIgnoringCase(last, "chunked");
 }
 
